The view repaint tests mostly check that the window's picture is unchanged after views are invalidated. A view that never draws again leaves the picture unchanged too, so several of these checks could pass without any repaint. The tests should also establish that the invalidated views really draw. They should show that a view given a new colour changes its whole frame and nothing outside it, for a translucent and an opaque view, and that restoring the old colour brings back the first picture. A translucent view inside another translucent view should be covered too. Keep every existing check.

The checks in these tests compare the back buffer after a redraw with the first picture, and expect zero differing pixels. That is the right property for a translucent view, because a second coat over its own previous picture would change the colour. It has a blind spot, though: a window that paints nothing at all after `Invalidate` also gives zero differing pixels.

The opaque test shows this most clearly. It invalidates `solid` three times, takes one picture, expects zero differences and expects `parent->draws` to equal `drawsAtFirst`. Suppose `Invalidate` did nothing. `Picture()` would then return the same pixels, `Differences` would give 0, and the parent's count would be unchanged. Both checks would pass although the opaque view was never drawn again. With a count on `solid` itself, the same situation leaves `solid->draws` equal to its earlier value, and a strict greater-than check fails.

The first test is partly protected. Its loop expects `parent->draws` to grow by 5, so something repaints in each round. Nothing there says that `tint` itself drew, and the later steps, which cover a partial rectangle, each neighbour alone and the three views together, have no count at all. The row test has none either, so its three rounds rest on the picture alone.

The cause is that `TintView` keeps no count of its draws. I give it a public `draws` member, increased at the start of `Draw`. It follows the `draws` count that the parent in these tests already has, so both kinds of test view are read the same way.

I considered only adding count checks by hand after each existing picture check. Most steps then need the same sequence: remember the counts, invalidate, take the picture, compare, and check each view. A fixture helper, `ExpectRedrawGives`, does this for a list of views. It reads each count before it invalidates that view, and it takes exactly one picture per call. The single picture matters for the loop in the first test, where the parent is expected to draw exactly five more times over five rounds.

The helper expects each view to have drawn at least once more, not exactly once. `ZView` documents that a view needing redraw draws in every rectangle it lies in when several rectangles are painted, so one paint may legitimately call `Draw` on a view more than once. An exact count would tie the tests to how the damage is divided, which is not what they are about. The exact check on the parent in the first test stays as it is.

The partial redraw cannot go through the helper, because it calls `InvalidateRect` with a 12 by 7 rectangle and not `Invalidate`. There I keep the picture check and compare the count of `tint` before and after directly. In the row test the cells go through the helper, but the bar across them is a separate matter, since nobody invalidates it. The cells fill their frames beneath it, so it has to be drawn again for the picture to hold. I therefore keep a pointer to the bar and check its count in each round.

Counting draws still says nothing about what the drawing leaves behind when the content changes. In the existing steps every view draws the same colour it drew before, so the wanted picture is always the old one. A control in real use is invalidated mostly because it looks different now. I want a case where the view gets a new colour, and for that `TintView` needs a setter for its colour.

For the new colour I need an expected result that does not depend on recomputing the blending in the test. The frame gives one. With `tint` at 20, 20 to 60, 60, the frame holds 40 times 40, so 1600 pixels. Going from red at alpha 120 to blue at alpha 120 over the same backdrop changes every one of them, and no pixel elsewhere. So the total number of differences must be 1600, and the number inside the view's window frame must also be 1600. Together these two checks say that the change covers the whole frame and stays within it.

Those counts alone would not notice that the blue was laid over the old red, because the pixels would differ in that case as well. Going back to red settles it. Take a backdrop pixel with red 80 and blue 200. The first picture has red near 136 and blue near 106 there. Blue laid over that old picture, followed by red over the result, ends with red near 132 and blue near 79, which is not the first picture. On a fresh backdrop each time, the return to red gives 136 and 106 again, so the comparison with the first picture holds only when nothing of either coat remains.

The opaque view gets the same treatment. A solid blue in place of a solid red must change its whole frame, and the parent must still not draw, so I repeat the check on `parent->draws` after the colour changes. The view reports itself opaque through a flag and not through its colour, and both colours have alpha 255, so the report stays truthful.

The nested case covers a different arrangement: the backdrop of the inner view includes another translucent view, which itself lies on the parent. Redrawing the inner view alone needs both layers beneath it, redrawing the outer view alone needs the inner one on top again, and redrawing both must not put two coats where they overlap. `ZView` describes its repaint of an area as every view there drawing as in a first paint, so the first picture is the expected result in all three steps.

Counting inside a rectangle needs the row width, which the plain pixel vector does not carry. `DifferencesIn` takes it from the back buffer, which `Picture()` already uses as its source. It reads the vectors with `at`, so a frame that reaches past the end of the pixels raises an exception and fails the test instead of reading foreign memory. The frame itself comes from `GetWindowFrame`, which presumably gives the view's rectangle in window coordinates, the same coordinates the buffer has here.

No existing check becomes weaker. Each picture comparison in the steps I rework is still made, now inside the helper or next to it. The round number that used to be appended to the message comes from a `SCOPED_TRACE` in the loops, so a failure still says which redraw it belongs to, and a view that did not draw is named by its position in the list.

@@ -40,10 +40,13 @@
     }
     void Draw(const ZRect&) override
     {
+        ++draws;
         SetBrushColor(mColour);
         FillRect(0, 0, GetWidth(), GetHeight());
     }
     ZRegion GetOpaqueRegion() override { return mOpaque ? ZRegion(GetBounds()) : ZRegion(); }
+    void SetColour(const ZColor& colour) { mColour = colour; }
+    int draws = 0;
 
 private:
     ZColor mColour;
@@ -78,6 +81,40 @@
             n += a[i] != b[i];
         return n;
     }
+    // The differences within a rectangle of the window.
+    size_t DifferencesIn(const ZRect& rect, const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b)
+    {
+        const int width = window->GetBackBuffer()->GetWidth();
+        size_t n = 0;
+        for (int y = rect.top; y < rect.bottom; ++y)
+            for (int x = rect.left; x < rect.right; ++x)
+                n += a.at(y * width + x) != b.at(y * width + x);
+        return n;
+    }
+    // Invalidates the views together: each of them draws again, and the window shows the picture.
+    void ExpectRedrawGives(const std::vector<boost::shared_ptr<TintView>>& views,
+                           const std::vector<std::uint32_t>& picture)
+    {
+        std::vector<int> drawsBefore;
+        for (const auto& view : views) {
+            drawsBefore.push_back(view->draws);
+            view->Invalidate();
+        }
+        EXPECT_EQ(Differences(Picture(), picture), 0u);
+        for (size_t i = 0; i < views.size(); ++i)
+            EXPECT_GT(views[i]->draws, drawsBefore[i]) << "view " << i << " did not draw again";
+    }
+    // Draws the view in a new colour: its whole frame differs from the picture, and nothing else does.
+    void ExpectNewColourFillsFrameOnly(const boost::shared_ptr<TintView>& view, const ZColor& colour,
+                                       const std::vector<std::uint32_t>& picture)
+    {
+        view->SetColour(colour);
+        view->Invalidate();
+        const std::vector<std::uint32_t> changed = Picture();
+        const size_t area = static_cast<size_t>(view->GetWidth() * view->GetHeight());
+        EXPECT_EQ(Differences(changed, picture), area);
+        EXPECT_EQ(DifferencesIn(view->GetWindowFrame(), changed, picture), area);
+    }
 };
 
 // A gradient parent holds a half-transparent view that overlaps an earlier sibling and lies partly
@@ -98,21 +135,18 @@
     const int drawsAtFirst = parent->draws;
 
     for (int i = 0; i < 5; ++i) {
-        tint->Invalidate();
-        EXPECT_EQ(Differences(Picture(), first), 0u) << "after redraw " << i + 1;
+        SCOPED_TRACE(::testing::Message() << "after redraw " << i + 1);
+        ExpectRedrawGives({tint}, first);
     }
     EXPECT_EQ(parent->draws, drawsAtFirst + 5);
-    // A part of the view alone, and two overlapping views together.
+    // A part of the view alone, each of its neighbours alone, and all three together.
+    const int tintDraws = tint->draws;
     tint->InvalidateRect(ZRect(0, 0, 12, 7));
     EXPECT_EQ(Differences(Picture(), first), 0u);
-    below->Invalidate();
-    EXPECT_EQ(Differences(Picture(), first), 0u);
-    above->Invalidate();
-    EXPECT_EQ(Differences(Picture(), first), 0u);
-    below->Invalidate();
-    tint->Invalidate();
-    above->Invalidate();
-    EXPECT_EQ(Differences(Picture(), first), 0u);
+    EXPECT_GT(tint->draws, tintDraws);
+    ExpectRedrawGives({below}, first);
+    ExpectRedrawGives({above}, first);
+    ExpectRedrawGives({below, tint, above}, first);
 }
 
 // A row of views drawn again together is repainted as one area, gaps and a view lying across the
@@ -126,14 +160,46 @@
                                                    ZColor(255, 255, 255, 70), false));
         parent->AddSubview(row.back());
     }
-    parent->AddSubview(boost::make_shared<TintView>("bar", ZRect(0, 35, 100, 45), &app, ZColor(0, 0, 0, 60), false));
+    auto bar = boost::make_shared<TintView>("bar", ZRect(0, 35, 100, 45), &app, ZColor(0, 0, 0, 60), false);
+    parent->AddSubview(bar);
     Add(parent);
     const std::vector<std::uint32_t> first = Picture();
     for (int i = 0; i < 3; ++i) {
-        for (const auto& cell : row)
-            cell->Invalidate();
-        EXPECT_EQ(Differences(Picture(), first), 0u) << "after redraw " << i + 1;
-    }
+        SCOPED_TRACE(::testing::Message() << "after redraw " << i + 1);
+        const int barDraws = bar->draws;
+        ExpectRedrawGives(row, first);
+        EXPECT_GT(bar->draws, barDraws);
+    }
+}
+
+// A new colour takes the place of the old one: back in its first colour, the view shows no trace
+// of the colour it had in between.
+TEST_F(ZViewRepaintTest, TranslucentViewInANewColourKeepsNothingOfTheOldOne)
+{
+    const ZColor red(200, 0, 0, 120);
+    auto parent = boost::make_shared<GradientView>("parent", ZRect(10, 10, 110, 90), &app, 0);
+    auto tint = boost::make_shared<TintView>("tint", ZRect(20, 20, 60, 60), &app, red, false);
+    parent->AddSubview(tint);
+    Add(parent);
+    const std::vector<std::uint32_t> first = Picture();
+    ExpectNewColourFillsFrameOnly(tint, ZColor(0, 0, 200, 120), first);
+    tint->SetColour(red);
+    ExpectRedrawGives({tint}, first);
+}
+
+// A translucent view inside another: what lies under the inner one is itself translucent.
+TEST_F(ZViewRepaintTest, NestedTranslucentViewsDrawnAgainKeepThePicture)
+{
+    auto parent = boost::make_shared<GradientView>("parent", ZRect(10, 10, 110, 90), &app, 0);
+    auto outer = boost::make_shared<TintView>("outer", ZRect(10, 10, 70, 70), &app, ZColor(200, 0, 0, 120), false);
+    auto inner = boost::make_shared<TintView>("inner", ZRect(10, 10, 40, 40), &app, ZColor(0, 160, 0, 100), false);
+    outer->AddSubview(inner);
+    parent->AddSubview(outer);
+    Add(parent);
+    const std::vector<std::uint32_t> first = Picture();
+    ExpectRedrawGives({inner}, first);
+    ExpectRedrawGives({outer}, first);
+    ExpectRedrawGives({outer, inner}, first);
 }
 
 // An opaque view covers its rectangle: nothing under it draws again.
@@ -145,9 +211,16 @@
     Add(parent);
     const std::vector<std::uint32_t> first = Picture();
     const int drawsAtFirst = parent->draws;
+    const int solidDraws = solid->draws;
     for (int i = 0; i < 3; ++i)
         solid->Invalidate();
     EXPECT_EQ(Differences(Picture(), first), 0u);
+    EXPECT_GT(solid->draws, solidDraws);
+    EXPECT_EQ(parent->draws, drawsAtFirst);
+    // In another colour and back.
+    ExpectNewColourFillsFrameOnly(solid, ZColor(0, 0, 200, 255), first);
+    solid->SetColour(ZColor(200, 0, 0, 255));
+    ExpectRedrawGives({solid}, first);
     EXPECT_EQ(parent->draws, drawsAtFirst);
 }
 
